The AlterGridWidth tests cover the title-button grid in many variations, but the plain grid is fitted in just one column layout. Nothing checks where a grid ends up when centring is not requested, or that the border allowance has no effect on a title-button grid. Also unchecked for the plain grid are columns wider than the parent, a second call after fitting, and a call made before the grid is shown followed by one after. These are documented behaviours that could regress unnoticed. Please cover them, keep every existing check, and confirm the trace lines for repeated calls.

AlterGridWidth takes five arguments, and its contract gives each one a clear effect. BorderAllowance matters for the plain kind only, CenterInParent decides whether the grid moves, and Tag makes the fitting happen once. The tests I am about to change exercise the widths thoroughly for the title-button kind, but they vary the other arguments very little, especially for the plain kind. A regression in one of those arguments could therefore leave every check green.

The clearest example is titleButtonGrid. It passes an allowance of 0 and true for centring, whatever the data row says. If the program started adding BorderAllowance to the title-button width, adding 0 would change nothing and the test would still pass. If the program ignored CenterInParent and always centred, the test would pass as well, because centring is exactly what it expects.

The plain side is narrower still. plainGridWidensUntilItsBarGoes builds three columns of 120 pixels in a grid 200 wide, fits them once with centring on, and stops there. A routine that happened to be right for that layout alone would satisfy it. Varying the number and width of the columns, and turning centring off in one row, costs little once the setup can be shared.

That setup is the reason I start with a PlainGrid fixture beside TitleGrid instead of copying the window, the model and the waiting into every new test. It holds the model, the parent and the grid in that order, so the grid is destroyed before its parent and before the model it reads. Because the grid is destroyed first, it detaches itself from the parent, and the parent never tries to delete a member object.

Showing the grid needs care. The horizontal scroll bar appears only after the layout has run, so the present test waits for the window to be exposed and then polls the bar. I put both waits into showWithBar, which returns a bool, and each caller wraps it in QVERIFY. A QVERIFY inside a helper would only return from the helper, whereas a returned bool makes the test itself stop at the failed precondition.

For the title-button kind, the expected width is computed inside titleButtonGrid. A second test needs the same formula, so I move it into fittedWidth and pass the grid, the indicator flag and the column sum. The comment in TitleGrid that points to the frame value of 4 has to name the new place. The formula stays independent of the program: it still uses the frame, the scroll bar extent and the 12 pixels of the indicator.

The new title-button case places a two-column grid at x 30 in a parent. With the indicator, the expected width is 4 plus 4 plus the bar extent plus 12 plus 152, which is 172 plus the bar extent. The width passed as the parent's is 100 more than that. With centring, x must become 50, and without it x must stay 30. Running both with an allowance of 0 and of 1000 must give the same width and the same positions.

In that test the parent is declared before the TitleGrid, which again means that the grid goes first. I call setParent before move, because reparenting a widget resets its position. Doing it the other way round would put the grid at 0, and the check for 30 would then fail for a reason unrelated to AlterGridWidth.

For the plain grid, the present bounds remain the right ones. With three columns of 120, the needed width is twice the frame width plus the vertical header plus 360, and the result may be two or three pixels above that, since the bar can go one resize late. I keep that tolerance for all rows. Two columns of 150 replace 360 with 300, and five columns of 90 replace it with 450. All of these need a bar at a width of 200 and still fit a parent of 900.

Columns that can never fit are a separate case. Three columns of 300 take 900 pixels, while the parent width passed is 400. The existing check on 402 establishes that widening stops at the given parent width and then adds two pixels. With the correct allowance the same limit should apply here, because the bar never goes. The width must be 402, the bar must still be visible, and centring gives (400 - 402) / 2, which is -1.

The once-only rule needs a plain counterpart too. After a first call without centring, I widen one column to 300 and wait for the bar to come back, so that the grid really would be widened again if Tag were ignored. The second call asks for centring as well. Comparing the whole geometry therefore catches both an unwanted resize and an unwanted move.

The hidden grid deserves a second half. Today the test shows that a call on a grid that was never shown leaves its width at 100 and its Tag at 0. The practical meaning of that 0 is that a later call, made once the grid is visible, can still fit it. With the fixture the width stays at 200 after the first call. After showing, the second call must remove the bar and set Tag to 1. I do not assert the position after the hidden call, since the existing checks say nothing about it.

Each completed call should leave one BEG and one END line, including calls that find nothing to do. I add wholeCalls, which builds the expected list for a given grid name and number of calls, and use it in place of the two hand-written lists. For two calls in a row it expects BEG, END, BEG, END. This also shows that the first call closed its block before the second began.

I considered turning all the plain tests into one large table, but the hidden and once-only cases are sequences of two calls and would need flags that hide what happens. I also leave out a plain grid that already fits before the call, because whether it still gains two pixels would have to be checked in the routine first. The description at the top of the file should say that centring is optional and that plain widening also ends at the parent width, since both are now tested.

@@ -1,6 +1,7 @@
 /*
- * Checks AlterGridWidth, which fits a grid's width to its columns and centres it in a given parent
- * width. For the plain kind it widens a visible QTableView until its horizontal scroll bar goes;
+ * Checks AlterGridWidth, which fits a grid's width to its columns and, when asked to, centres it in
+ * a given parent width. For the plain kind it widens a visible QTableView until its horizontal
+ * scroll bar goes or the parent width is reached;
  * for the title-button kind it computes the width of a DBGrid from its frame, scroll bar extent,
  * indicator and columns. A fitted grid gets Tag 1, and a grid already tagged is left alone. Every
  * call writes a BEG and an END line through the debug module, which init captures; a grid passed
@@ -32,9 +33,14 @@
     void cleanup();
     void titleButtonGrid_data();
     void titleButtonGrid();
+    void titleButtonGridInParent_data();
+    void titleButtonGridInParent();
     void fittedOnce();
+    void plainGridWidensUntilItsBarGoes_data();
     void plainGridWidensUntilItsBarGoes();
+    void plainGridFittedOnce();
     void plainGridWithWrongAllowanceStops();
+    void plainGridWiderThanItsParentStops();
     void hiddenPlainGridIsNotFitted();
     void otherKindOnlyTraces();
     void wrongKindIsRefused_data();
@@ -65,7 +71,7 @@
 {
     // Fields are added before createDataSet and the source is attached before the grid, so the
     // grid sees the finished columns; the plain box frame of width 2 is the a = 4 used in
-    // titleButtonGrid.
+    // fittedWidth.
     explicit TitleGrid(int fields)
     {
         for (int i = 0; i < fields; ++i)
@@ -95,6 +101,55 @@
     return area.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area.verticalScrollBar());
 }
 
+// The width a title-button grid is fitted to; columns: the widths of the columns and their lines.
+int fittedWidth(const DBGrid& grid, bool indicator, int columns)
+{
+    const int a = 4; // a frame of two pixels on each side
+    const int b = a + barExtent(grid);
+    // For four fields with indicator this is 4 + (4 + bar) + 12 + 304.
+    return a + b + (indicator ? 12 : 0) + columns;
+}
+
+// A plain grid, 200 wide at x 10 in a parent 900 wide, with three rows and columns of one width.
+struct PlainGrid
+{
+    PlainGrid(int columns, int columnWidth)
+        : model(3, columns)
+    {
+        parent.resize(900, 400);
+        grid.setObjectName(QStringLiteral("DBGrid1"));
+        grid.setModel(&model);
+        for (int column = 0; column < columns; ++column)
+            grid.setColumnWidth(column, columnWidth);
+        grid.setGeometry(10, 10, 200, 200);
+    }
+
+    bool barVisible() const { return grid.horizontalScrollBar()->isVisible(); }
+    // The outer height minus the client height without a horizontal bar.
+    int allowance() const { return 2 * grid.frameWidth(); }
+
+    // Shows the parent and waits until the layout has shown the bar; false when it does not come.
+    bool showWithBar()
+    {
+        parent.show();
+        return QTest::qWaitForWindowExposed(&parent) && QTest::qWaitFor([this] { return barVisible(); });
+    }
+
+    // Declared in this order, so the grid is destroyed before its parent and its model.
+    QStandardItemModel model;
+    QWidget parent;
+    QTableView grid{&parent};
+};
+
+// The trace of that many completed calls for the grid of the given name, one after the other.
+QStringList wholeCalls(const QString& name, int calls = 1)
+{
+    QStringList lines;
+    for (int i = 0; i < calls; ++i)
+        lines << QString("BEG    AlterGridWidth " + name) << QString("END    AlterGridWidth " + name);
+    return lines;
+}
+
 } // namespace
 
 void TestAlterGrid::init()
@@ -145,17 +200,41 @@
     t.grid.verticalHeader()->setVisible(indicator);
     if (shown)
         t.grid.show();
-    const int a = 4; // a frame of two pixels on each side
-    const int b = a + barExtent(t.grid);
-    // For four fields with indicator this is 4 + (4 + bar) + 12 + 304, and the parent width passed
-    // below adds the row's overhang.
-    const int expected = a + b + (indicator ? 12 : 0) + columns;
+    // The parent width passed below adds the row's overhang to this.
+    const int expected = fittedWidth(t.grid, indicator, columns);
     AlterGridWidth(&t.grid, 0, true, expected + parentOverhang, gkTitleButtons);
     QCOMPARE(t.grid.width(), expected);
     QCOMPARE(t.grid.x(), left);
     QCOMPARE(t.grid.Tag, 1);
     QCOMPARE(t.grid.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn); // the bar stays shown
-    QCOMPARE(m_lines, (QStringList{"BEG    AlterGridWidth wwDBGrid1", "END    AlterGridWidth wwDBGrid1"}));
+    QCOMPARE(m_lines, wholeCalls(QStringLiteral("wwDBGrid1")));
+}
+
+void TestAlterGrid::titleButtonGridInParent_data()
+{
+    QTest::addColumn<int>("allowance"); // for the plain kind only: no effect here
+    QTest::addColumn<bool>("centred");
+    QTest::addColumn<int>("left");
+    QTest::newRow("centred") << 0 << true << 50;
+    QTest::newRow("not centred") << 0 << false << 30;
+    QTest::newRow("centred, with an allowance") << 1000 << true << 50;
+    QTest::newRow("not centred, with an allowance") << 1000 << false << 30;
+}
+
+void TestAlterGrid::titleButtonGridInParent()
+{
+    QFETCH(int, allowance);
+    QFETCH(bool, centred);
+    QFETCH(int, left);
+    QWidget parent; // declared before the grid, which is destroyed first
+    TitleGrid t(2);
+    t.grid.setParent(&parent);
+    t.grid.move(30, 40);
+    t.grid.verticalHeader()->setVisible(true);
+    const int expected = fittedWidth(t.grid, true, 100 + 50 + 2);
+    AlterGridWidth(&t.grid, allowance, centred, expected + 100, gkTitleButtons);
+    QCOMPARE(t.grid.width(), expected);
+    QCOMPARE(t.grid.x(), left);
 }
 
 void TestAlterGrid::fittedOnce()
@@ -168,33 +247,53 @@
     t.grid.setColumnWidth(0, 300);
     AlterGridWidth(&t.grid, 0, true, 1000, gkTitleButtons);
     QCOMPARE(t.grid.geometry(), fitted);
+    QCOMPARE(m_lines, wholeCalls(t.grid.objectName(), 2));
+}
+
+void TestAlterGrid::plainGridWidensUntilItsBarGoes_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("columnWidth");
+    QTest::addColumn<bool>("centred");
+    // Every row needs the horizontal bar at the first width of 200.
+    QTest::newRow("three columns") << 3 << 120 << true;
+    QTest::newRow("three columns, not centred") << 3 << 120 << false;
+    QTest::newRow("two wide columns") << 2 << 150 << true;
+    QTest::newRow("five narrow columns") << 5 << 90 << true;
 }
 
 void TestAlterGrid::plainGridWidensUntilItsBarGoes()
 {
-    QWidget parent;
-    parent.resize(900, 400);
-    QTableView grid(&parent);
-    QStandardItemModel model(3, 3);
-    grid.setModel(&model);
-    for (int column = 0; column < 3; ++column)
-        grid.setColumnWidth(column, 120);
-    grid.setGeometry(10, 10, 200, 200);
-    parent.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&parent));
-    // Three columns of 120 in a grid 200 wide need the horizontal bar; QTRY waits until the layout
-    // has shown it.
-    QTRY_VERIFY(grid.horizontalScrollBar()->isVisible());
-
-    AlterGridWidth(&grid, 2 * grid.frameWidth(), true, parent.width(), gkStandard);
-    QVERIFY(!grid.horizontalScrollBar()->isVisible());
-    QCOMPARE(grid.property("Tag").toInt(), 1);
+    QFETCH(int, columns);
+    QFETCH(int, columnWidth);
+    QFETCH(bool, centred);
+    PlainGrid t(columns, columnWidth);
+    QVERIFY(t.showWithBar());
+
+    AlterGridWidth(&t.grid, t.allowance(), centred, t.parent.width(), gkStandard);
+    QVERIFY(!t.barVisible());
+    QCOMPARE(t.grid.property("Tag").toInt(), 1);
     // Just wide enough for the columns (the bar may go one resize late), and two pixels more.
-    const int needed = 2 * grid.frameWidth() + grid.verticalHeader()->width() + 3 * 120;
-    QVERIFY2(grid.width() >= needed + 2 && grid.width() <= needed + 3,
-             qPrintable(QString::number(grid.width())));
-    // Centred in the parent by integer division, as for the title-button grid.
-    QCOMPARE(grid.x(), (parent.width() - grid.width()) / 2);
+    const int needed = 2 * t.grid.frameWidth() + t.grid.verticalHeader()->width() + columns * columnWidth;
+    QVERIFY2(t.grid.width() >= needed + 2 && t.grid.width() <= needed + 3,
+             qPrintable(QString::number(t.grid.width())));
+    // Centred in the parent by integer division, as for the title-button grid, or left at 10.
+    QCOMPARE(t.grid.x(), centred ? (t.parent.width() - t.grid.width()) / 2 : 10);
+    QCOMPARE(m_lines, wholeCalls(t.grid.objectName()));
+}
+
+void TestAlterGrid::plainGridFittedOnce()
+{
+    PlainGrid t(3, 120);
+    QVERIFY(t.showWithBar());
+    AlterGridWidth(&t.grid, t.allowance(), false, t.parent.width(), gkStandard);
+    const QRect fitted = t.grid.geometry();
+    // The wider column brings the bar back, but the grid is tagged: no second fit and no centring.
+    t.grid.setColumnWidth(0, 300);
+    QTRY_VERIFY(t.barVisible());
+    AlterGridWidth(&t.grid, t.allowance(), true, t.parent.width(), gkStandard);
+    QCOMPARE(t.grid.geometry(), fitted);
+    QCOMPARE(m_lines, wholeCalls(t.grid.objectName(), 2));
 }
 
 void TestAlterGrid::plainGridWithWrongAllowanceStops()
@@ -211,14 +310,31 @@
     QCOMPARE(grid.width(), 402);
 }
 
+void TestAlterGrid::plainGridWiderThanItsParentStops()
+{
+    // 900 pixels of columns never fit the given 400, so the bar stays although the allowance is right.
+    PlainGrid t(3, 300);
+    QVERIFY(t.showWithBar());
+    AlterGridWidth(&t.grid, t.allowance(), true, 400, gkStandard);
+    QCOMPARE(t.grid.width(), 402);
+    QVERIFY(t.barVisible());
+    QCOMPARE(t.grid.x(), -1); // (400 - 402) / 2
+}
+
 void TestAlterGrid::hiddenPlainGridIsNotFitted()
 {
-    QTableView grid;
-    grid.resize(100, 100);
-    AlterGridWidth(&grid, 2, true, 400, gkStandard);
-    QCOMPARE(grid.width(), 100);
+    PlainGrid t(3, 120);
+    AlterGridWidth(&t.grid, t.allowance(), true, t.parent.width(), gkStandard);
+    QCOMPARE(t.grid.width(), 200);
     // Never shown, so it is not widened and no Tag is set; the absent property reads as 0.
-    QCOMPARE(grid.property("Tag").toInt(), 0);
+    QCOMPARE(t.grid.property("Tag").toInt(), 0);
+
+    // Without the Tag, a later call fits it once it is shown.
+    QVERIFY(t.showWithBar());
+    AlterGridWidth(&t.grid, t.allowance(), true, t.parent.width(), gkStandard);
+    QVERIFY(!t.barVisible());
+    QCOMPARE(t.grid.property("Tag").toInt(), 1);
+    QCOMPARE(m_lines, wholeCalls(t.grid.objectName(), 2));
 }
 
 void TestAlterGrid::otherKindOnlyTraces()
@@ -229,7 +345,7 @@
     AlterGridWidth(&t.grid, 0, true, 1000, 2);
     QCOMPARE(t.grid.geometry(), before);
     QCOMPARE(t.grid.Tag, 0);
-    QCOMPARE(m_lines, (QStringList{"BEG    AlterGridWidth wwDBGrid1", "END    AlterGridWidth wwDBGrid1"}));
+    QCOMPARE(m_lines, wholeCalls(QStringLiteral("wwDBGrid1")));
 }
 
 void TestAlterGrid::wrongKindIsRefused_data()
